When pages change format, a master-page object can keep a page index that names a different master page from the one whose list still holds it. objListOf then answers with the wrong list. Moving such an object to a different page can leave it linked in its old list, and Bring To Front or Send To Back reorders a master page the user did not touch. objListOf, those moves and both ordering commands should work on the list that really holds the object, and ordering should save that same list for undo.

The weakness is in how objListOf finds a list. For an object with OF_MASTER it returns whatever winGetPageRecord gives for object->page, so the answer depends on the format that page has now. The object itself is linked through next and previous into one particular master record. Nothing in objListOf compares the two, and it returns the record even when the object is not in it.

The code already knows that the two can differ. The comment in objUnlinkFromPage speaks of a head whose page index names another list, "a master page whose pages changed format since", and the code there calls ListHeadedBy to find the list that really starts with the object. That repair covers one caller and one position, the head. objMoveToPage and viewOrderSelection take the answer of objListOf as it comes.

Take a document where page 0 uses format A with master record MA, and pages 1 and 2 now use format B with master record MB. MA holds P followed by Q, and both still carry page index 1 from the time when page 1 used format A. Today objListOf for Q asks for the master record of page 1 and returns MB, although walking back from Q leads to P, which is the head of MA.

Now Q is moved to page 2. In objMoveToPage, from is MB, and the record of page 2 is also MB, so the test for one shared record succeeds and only the page index changes. Q then has index 2 but still hangs behind P in MA. This is the state that the comment above that test wants to prevent: the old list keeps pointing at an object that claims to be elsewhere.

Ordering goes wrong in a similar way. With Q selected and current, viewOrderSelection with toFront 1 gets MB, saves the chain for page 1 with master 1, runs objOrderList on MB, sets document->modified and returns 1. P and Q keep their order. If MB holds selected objects of its own, their order can change instead, on a master page that the user did not mean.

The natural place for the repair is objListOf itself. I walk the previous links to the head of the chain. If the record named by the page index starts with that head, it is the right list and is returned at once. Otherwise ListHeadedBy looks for the list that does start with it. In the example, objListOf for Q then returns MA, because MA starts with P.

I could instead repeat the head search in objMoveToPage and viewOrderSelection, as objUnlinkFromPage does today. That would put the same knowledge in three places and leave other users of objListOf with the wrong answer; the text effect code asks it for the current object's list as well. Another option is to correct every page index when a page changes format, but that belongs to the code that changes formats and would not help a document that already carries such indexes.

When no list starts with the head, I keep today's answer, the record that the page index names. An object that has a page index but is not linked anywhere therefore gets the same record as before. The early return for a null object, a negative page index, a group member or an inline object also stays first. This matters for group members in particular, because their previous link is the group and must not be followed as a list link.

Walking to the head makes objListOf cost time proportional to the object's position in its list. That is acceptable for a single command, but objUnlinkFromPage has no use for the list when the object has a previous neighbour, since it only bridges the neighbours. I therefore look the list up only for a head, where the walk ends immediately. The separate ListHeadedBy call there becomes unnecessary, because objListOf now does the same search. The check that the list really starts with the object stays, because of the fallback answer.

In objMoveToPage the code can stay as it is, because from now means the record that holds the object. For Q, from is MA and the record of page 2 is MB, so the shared-record branch is not taken and Q goes on to be moved into the other record's list. If Q is moved to page 0 instead, both records are MA and only the index changes to 0, so Q keeps its place behind P. The comment has to state this, since its correctness now rests on it. A call with the page index that the object already has still returns 1 without a change.

viewOrderSelection needs more than the right list. docUndoObjectChain is told a page and a master flag, not a list, so passing current->page would save MB while MA is being reordered. I need a page whose record is the list in question. The current object's own page is tried first, so the call gets the same arguments as today whenever the index is right. Otherwise the pages are searched in order; in the example page 0 is found.

It is possible that no page uses the list any more, for instance when every page has left format A. Then there is no page under which the chain could be saved for undo. In that case I return 0 before anything changes, which matches how the function already treats a failed undo record. Reordering without undo would be worse, and such a master page is probably on no screen anyway.

Each moved object is handed to viewInvalidateObject, which receives only the view and the object and so probably repaints according to the object's page index. With index 1, P and Q would cause the wrong pages to be repainted. After the chain is saved, I therefore give each object in the list whose index names another record the page that was found. objSetPageIndex does this, and it carries the index down into groups. Objects whose index already names the list keep it, even when it differs from the current object's page.

A test should set up the two formats above and check that objListOf gives MA for both P and Q. It should check that moving Q to page 2 leaves P alone in MA and makes Q the head of MB with index 2. For ordering Q to the front, it should expect Q then P in MA, index 0 on both and MB untouched. Two more cases are worth pinning down: an unlinked object with a valid page index, which still gets the record its index names, and an ordinary page list, where the order and the undo page come out as they do now.

@@ -55,6 +55,22 @@
   return nullptr;
 }
 
+// The record a page index names: the page's own, or the master record that the page uses now. When
+// pages have changed format, the latter need not be the list that holds an object with this index.
+PAGESTR* RecordNamedBy(DOCUMENTSTR* document, int32_t page, int32_t master) {
+  return master ? winGetPageRecord(document, page, 0) : objPageRecord(document, page);
+}
+
+// The index of a page whose record is this list, or -1 when no page uses it. The preferred page is
+// tried first, so an index that is right already is given back unchanged.
+int32_t PageUsingList(DOCUMENTSTR* document, const PAGESTR* list, int32_t preferred,
+                      int32_t master) {
+  if (RecordNamedBy(document, preferred, master) == list) return preferred;
+  for (int32_t p = 0; p < document->pageCount; ++p)
+    if (RecordNamedBy(document, p, master) == list) return p;
+  return -1;
+}
+
 // The content rectangle: outer rectangle less margins; lines and type 9 by
 // their outer rectangle. Edges inclusive.
 bool ContentHolds(const OBJECTSTR* object, int32_t x, int32_t y) {
@@ -131,12 +147,18 @@
 }
 
 // Null for an object on no page (index -1, as objUnlinkFromPage leaves it), for a group member and
-// for an inline object. A master object's record is looked up through the page that its index
-// names.
+// for an inline object. The links decide, not the page index: a master object whose page has
+// changed format since is still in the list of the old format's master page.
 PAGESTR* objListOf(DOCUMENTSTR* document, const OBJECTSTR* object) {
   if (!object || object->page < 0 || !IsInList(object)) return nullptr;
-  if (object->flags & OF_MASTER) return winGetPageRecord(document, object->page, 0);
-  return objPageRecord(document, object->page);
+  PAGESTR* named = RecordNamedBy(document, object->page, (object->flags & OF_MASTER) ? 1 : 0);
+  const OBJECTSTR* head = object;
+  while (head->previous) head = head->previous;
+  // The usual case, which needs no search through the other records.
+  if (named && named->firstObject == head) return named;
+  PAGESTR* holder = ListHeadedBy(document, head);
+  // An object that is linked nowhere gets the record that its page index names.
+  return holder ? holder : named;
 }
 
 // Members carry the same page index as their group, so a change has to go down through every
@@ -200,17 +222,15 @@
   // A group member's previous link is its group and an inline object is in
   // no list: neither has page-list links to take apart.
   if (!IsInList(object)) return 1;
-  PAGESTR* list = objListOf(document, object);
-  // The head of a list whose page index names another list (a master page
-  // whose pages changed format since): the list that starts with it is
-  // looked for, so that no list keeps pointing at an object taken out.
-  if (!object->previous && !(list && list->firstObject == object)) list = ListHeadedBy(document, object);
-  // Only a head needs the list record. Any other object is bridged through its neighbours, even
-  // when its page index names the wrong list.
+  // Only a head needs the list record, so it is looked up for a head alone. Any other object is
+  // bridged through its neighbours, and objListOf would walk to the head for nothing.
   if (object->previous) {
     object->previous->next = object->next;
-  } else if (list && list->firstObject == object) {
-    list->firstObject = object->next;
+  } else {
+    // objListOf gives the record that its page index names when no list starts with the object;
+    // the head of that list must stay.
+    PAGESTR* list = objListOf(document, object);
+    if (list && list->firstObject == object) list->firstObject = object->next;
   }
   if (object->next) object->next->previous = object->previous;
   object->next = nullptr;
@@ -225,8 +245,10 @@
   if (object->page == page || !IsInList(object)) return 1;
   if (object->flags & OF_MASTER) {
     // Within one master record only the page index changes. On facing
-    // pages the new page may use the other record: the object moves into
-    // that record's list, or the old list would keep pointing at it.
+    // pages, or with another page format, the new page may use another
+    // record: the object moves into that record's list, or the old list
+    // would keep pointing at it. The record that holds the object counts
+    // here, not the one its present page index names.
     PAGESTR* from = objListOf(document, object);
     // With no old record, or with the same one for both pages, there are no links to change.
     if (!from || from == winGetPageRecord(document, page, 0)) {
@@ -532,7 +554,8 @@
 }
 
 // Reorders the whole list that holds the current object, moving every selected object in it. Gives
-// 0 without a current object or when that one is a group member or inline.
+// 0 without a current object, when that one is a group member or inline, or when no page uses the
+// list any more.
 int32_t viewOrderSelection(VIEWSTR* view, int32_t toFront) {
   OBJECTSTR* current = view->currentObject;
   if (!current) return 0;
@@ -540,9 +563,17 @@
   PAGESTR* list = objListOf(document, current);
   if (!list) return 0;
   const int32_t master = (current->flags & OF_MASTER) ? 1 : 0;
+  // The undo record names a list by page and master state. The current object's page index may name
+  // another master page than the one that holds it, so a page that uses this very list is passed.
+  const int32_t page = PageUsingList(document, list, current->page, master);
+  if (page < 0) return 0;
   // The chain is saved for undo before any link changes; if that fails, the order stays as it was.
-  if (!docUndoObjectChain(view, kUndoOrderObjects, current->page, master)) return 0;
+  if (!docUndoObjectChain(view, kUndoOrderObjects, page, master)) return 0;
   if (!list->firstObject) return 1;
+  // Indexes that name another list are corrected before the moved objects are invalidated; those
+  // that name this list stay, even when they differ from the page found.
+  for (OBJECTSTR* o = list->firstObject; o; o = o->next)
+    if (RecordNamedBy(document, o->page, master) != list) objSetPageIndex(o, page);
   list->firstObject = objOrderList(list->firstObject, toFront, InvalidateMoved, view);
   document->modified = 1;
   return 1;
